The first-hour tests check that the expected state changes appear in order, but mostly not that each one comes from the tap meant to cause it. A loading that lets go by itself, or a menu that opens late, can pass. The run behind the map and shop shots does not check which screen was open.

Tie the changes to their taps on the way into story level 0, and for the paused volume screen, records, shop and Controls. Also cover a slow player at the loading prompt, and hasty taps on the host's picture and the level start.

The tests drive the game with taps at fixed frames and then read the trace. Most of them ask `test::inOrder` whether a few state lines appear one after another. That function returns the frames at which the lines were found, or an empty list, and most of the calls I am concerned with only test `.empty()`. The frames are thrown away, so the link between a tap and the screen it opens is not checked.

That link is what a new player experiences. The loading of story level 0 is meant to wait at its last step until a tap, and a menu entry is meant to open when it is pressed. If the loading started to let go by itself, the later taps would probably still land somewhere harmless and the order of the state lines would stay the same.

Take the first-screens test, where `kLoadingTap` is 780. Suppose the trace holds `state 3 13` at frame 710, `state 13 15` at 712 and `state 15 12` at 909. Today `inOrder` finds all the lines after `level 9 0 0` and the assertion passes. With the new check, `state 13 15` is counted once in the frames before 780, so the test fails and says that the line came before its tap at 780.

A late answer slips through in the same way. In the test of short and long taps, the present checks are that `at[1]` is above 520 and `at[2]` is above 620. If `state 20 21` came at 630 and `state 21 3` at 640, both would hold, although the map had not answered its tap before the next one was sent. Under the new rule `state 20 21` must fall from 520 up to but not including 620, so frame 630 fails.

I therefore want one small rule instead of a pair of frame comparisons in every test. A `Step` holds a tap's frame and the trace line that the tap leads to. `tapsLead` takes the events, the steps and an end frame. For each step it requires that the line is absent before the tap and present before the next step's tap, or before the end frame for the last step. Consecutive windows do not overlap, so passing this check also implies the order that `inOrder` establishes.

The lower bound of a window includes the tap's own frame, because some buttons may act on the press and I do not want to forbid that. This is slightly weaker than the strict comparisons with 520 and 620, so those two expectations stay beside the new check. The helper looks for a line anywhere before its tap, so it suits lines that occur once on a route. Its comment says that the lines must differ.

An alternative is to give `inOrder` a window per line, but it lives in a header shared with other end-to-end tests, and its `from` argument covers only one lower bound for the whole list. Another is to compare exact frames. That would pin transition lengths that are no concern of these tests and would break whenever an animation changes. The gap between two taps is the natural limit, since the next tap can only work if the previous screen has already opened.

Two functions name the common routes. `toStoryLevel` lists the map, location and level taps at 420, 520 and 620, which are the frames `test::kToStoryLevel` uses. `intoPlay` adds the loading tap and the level-start tap at `test::kLevelStartTap` after it. I tie `state 13 15` to the loading tap and not `state 3 13`. My reading of the state numbers is that 3 is the loading, but `state 13 15` has to follow the loading tap whichever of the two states does the waiting.

The language test sends no loading tap at all, so there the right expectation is that `state 13 15` does not occur in the run. That is worth checking in every language, because the shots at `kWaiting` only show the prompt at two moments. The three taps before it are tied to their lines as well, with `kWaiting` as the end frame.

The carousel test has a larger gap. It plays two scripts, checks only that the game ended normally, and then probes colours in the shots. If the shop tap opened some other screen with a similar arrow and empty gaps, the test would not notice. Each run now states the line it expects, `state 26 20` for the map and `state 26 23` for the shop, and requires it after the tap at 420 and before the shot at 510 or 520.

For the volume screen, the records, the buy list and Controls, I use the tap frames already in their scripts. The volume test gets the whole route: the steps into play, then the pause, options and volume taps at `kPlay + 30`, `kPlay + 100` and `kPlay + 170`, with the shot at `kPlay + 230` as the end. Where the old ordered search served no other purpose, the new check replaces it. In the Controls test the frames in `at` are still used to show that the screen stays, so the search remains.

The slow player needs a case of his own, because the present script taps the loading at 780, shortly after the shots from 705. I take a pair of shots twelve half-blinks after `kWaiting`. That is 384 frames, or six whole blinks, so the pair should meet the same phase of the prompt at 1089 and 1121. The prompt must still blink and read well, no state line may appear from 705 up to the tap at 1141, and that tap must then lead into play as the usual one does.

The hasty player is the opposite case. The picture takes a tap only after 10 frames of sliding in and 32 more, and the level start only after its own 500 ms. I send taps 8, 16 and 24 frames after each of them opens, all well inside those limits. With the loading tap at 780, the picture opens at 783 and the level start at 871, so the early taps fall at 791, 799 and 807, then at 879, 887 and 895. If either screen accepted one of them, play would probably begin before the regular level-start tap at 908, and the check on `state 15 12` would fail.

The slow case needs drawn frames because it reads the prompt, while the hasty case reads only the trace and runs with `kUndrawn`. Each new case plays the game once on the save that the fixture's set-up prepares, so neither depends on what a previous run left behind. Every failure of the new check prints the trace after its own message, which shows both the frame of the line and what the game did around it.

@@ -62,6 +62,45 @@
     return na >= nb ? first : second;
 }
 
+// One step on the way in: the frame of a tap and the trace line the tap leads to.
+struct Step {
+    int tap;
+    std::string line;
+};
+
+// Whether each step's line comes from its own tap: it is not in the trace before that tap, and it
+// is there before the next step's tap (the last step's before frame `end`). So a screen that
+// opens by itself fails, and one that opens too late for the next tap. The lines must differ.
+testing::AssertionResult tapsLead(const std::vector<test::Event>& all, const std::vector<Step>& steps, int end)
+{
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        const int next = i + 1 < steps.size() ? steps[i + 1].tap : end;
+        if (test::countOf(all, step.line, 0, step.tap) > 0)
+            return testing::AssertionFailure() << "\"" << step.line << "\" came before its tap at " << step.tap << "\n";
+        if (test::countOf(all, step.line, step.tap, next) == 0)
+            return testing::AssertionFailure()
+                   << "no \"" << step.line << "\" between its tap at " << step.tap << " and frame " << next << "\n";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The taps of test::kToStoryLevel: the world map, its location, the level's loading.
+std::vector<Step> toStoryLevel()
+{
+    return {{420, "state 26 20"}, {520, "state 20 21"}, {620, "state 21 3"}};
+}
+
+// Those, then the taps of test::throughLevelStart(loadingTap) that let the loading go and pass the
+// level start into play.
+std::vector<Step> intoPlay(int loadingTap)
+{
+    std::vector<Step> steps = toStoryLevel();
+    steps.push_back({loadingTap, "state 13 15"});
+    steps.push_back({loadingTap + test::kLevelStartTap, "state 15 12"});
+    return steps;
+}
+
 TEST_F(FirstHour, TheLevelsFirstScreensReadClearly)
 {
     if (HasFatalFailure())
@@ -75,6 +114,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<test::Event> all = test::events(r.trace);
     ASSERT_FALSE(test::inOrder(all, {"level 9 0 0", "state 3 13", "state 13 15", "state 15 12"}).empty()) << r.trace;
+    EXPECT_TRUE(tapsLead(all, intoPlay(kLoadingTap), kPlay + 10)) << r.trace;
 
     // Loading: the brick picture, the word "Loading", and the band half filled with the ball on
     // its end.
@@ -121,6 +161,53 @@
     EXPECT_GT(serve.count(band, launch, 40), 150) << "text 322 over the band";
     EXPECT_GE(test::contrastRatio(launch, bandColour), 4.5) << "on the band";
     EXPECT_GE(test::contrastRatio(launch, serve.at(150, 958)), 4.5) << "on the level above it";
+}
+
+// The loading lets go at the player's tap, not after a while: six blinks further on its prompt
+// still blinks and reads well, and no state has changed. The late tap then leads into play just as
+// an early one does.
+TEST_F(FirstHour, TheLoadingWaitsForASlowPlayersTap)
+{
+    if (HasFatalFailure())
+        return;
+    constexpr int kLater = kWaiting + 12 * kBlink, kLateTap = kLater + kBlink + 20;
+    constexpr int kLatePlay = kLateTap + test::kToPlay;
+    const std::string script = std::string(kBoot) + test::kToStoryLevel + blinkPair(kLater, "later") +
+                               test::throughLevelStart(kLateTap) + std::to_string(kLatePlay + 10) + " exit\n";
+    const test::GameRun r = test::play(dir.path(), test::inFrameOrder(script));
+    ASSERT_FALSE(r.signalled) << r.err;
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<test::Event> all = test::events(r.trace);
+    EXPECT_EQ(test::countPrefix(all, "state ", kWaiting, kLateTap), 0) << "it moved on by itself\n" << r.trace;
+    EXPECT_TRUE(tapsLead(all, intoPlay(kLateTap), kLatePlay + 10)) << r.trace;
+
+    const test::Rgb plate{250, 244, 226};
+    const test::Region prompt{215, 778, 170, 28};
+    int dark = 0;
+    const test::Shot later = lit(shot("later0.png"), shot("later1.png"), prompt, plate, dark);
+    ASSERT_TRUE(later.valid());
+    EXPECT_EQ(dark, 0) << "the prompt still blinks";
+    const test::Rgb ink = later.ink(prompt, plate);
+    EXPECT_GT(later.count(prompt, ink, 40), 100) << "the prompt is still there";
+    EXPECT_GE(test::contrastRatio(ink, plate), 4.5);
+}
+
+// The host's picture takes a tap 42 frames after it opens, the level start 32 frames after: a
+// hasty player's taps before that skip neither, and play begins at the tap the level start takes.
+TEST_F(FirstHour, HastyTapsSkipNeitherTheHostNorTheLevelStart)
+{
+    if (HasFatalFailure())
+        return;
+    constexpr int kHostOpens = kLoadingTap + test::kLevelOpens, kStartOpens = kHostOpens + test::kHostPicture;
+    std::string script = std::string(kBoot) + test::kToStoryLevel + test::throughLevelStart(kLoadingTap);
+    for (const int opens : {kHostOpens, kStartOpens})
+        for (const int early : {8, 16, 24})
+            script += test::tap(opens + early, {300, 512});
+    script += std::to_string(kPlay + 10) + " exit\n";
+    const test::GameRun r = test::play(dir.path(), test::inFrameOrder(script), kUndrawn);
+    ASSERT_FALSE(r.signalled) << r.err;
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(tapsLead(test::events(r.trace), intoPlay(kLoadingTap), kPlay + 10)) << r.trace;
 }
 
 // The loading waiting for its tap, in each of the nine languages, reached from the main menu: the
@@ -161,6 +248,9 @@
             const test::GameRun r = games[size_t(language - first)].get();
             ASSERT_FALSE(r.signalled) << r.err;
             ASSERT_EQ(r.status, 0) << r.err;
+            const std::vector<test::Event> all = test::events(r.trace);
+            EXPECT_TRUE(tapsLead(all, toStoryLevel(), kWaiting)) << r.trace;
+            EXPECT_EQ(test::countOf(all, "state 13 15"), 0) << "the loading went on without its tap\n" << r.trace;
             const fs::path dir = tmp.path() / codes[language];
             int dark = 0;
             const test::Shot waiting =
@@ -215,8 +305,11 @@
                          shot("volume.png") + "\n" + std::to_string(kPlay + 231) + " exit\n";
     const test::GameRun r = test::play(dir.path(), test::inFrameOrder(script));
     ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_FALSE(test::inOrder(test::events(r.trace), {"state 12 30", "state 30 48", "state 48 49"}).empty())
-        << r.trace;
+    std::vector<Step> steps = intoPlay(kLoadingTap);
+    steps.push_back({kPlay + 30, "state 12 30"});   // the pause button
+    steps.push_back({kPlay + 100, "state 30 48"});  // the options entry
+    steps.push_back({kPlay + 170, "state 48 49"});  // the sound volumes entry
+    ASSERT_TRUE(tapsLead(test::events(r.trace), steps, kPlay + 230)) << r.trace;
     const test::Shot volume(test::readFile(shot("volume.png")));
     ASSERT_TRUE(volume.valid());
     const test::Rgb panel{36, 53, 95};  // the panels' body
@@ -298,6 +391,7 @@
         const std::vector<Event> all = test::events(r.trace);
         const std::vector<int> at = test::inOrder(all, {"state 26 20", "state 20 21", "state 21 3", "level 9 0 0"});
         ASSERT_FALSE(at.empty()) << r.trace;
+        EXPECT_TRUE(tapsLead(all, toStoryLevel(), 720)) << r.trace;
         EXPECT_GT(at[1], 520) << "entered by the tap on the description, not before";
         EXPECT_GT(at[2], 620) << "the bubble's tap starts the level";
     }
@@ -362,12 +456,22 @@
     test::prepareSampleRun(dir.path(), kBoot);
     if (HasFatalFailure())
         return;
-    const std::string map = std::string(kBoot) + tapHeld(420, 1, 144, 666) + shot(510, "map.png") + "511 exit\n";
-    const std::string shop = std::string(kBoot) + tapHeld(420, 1, 480, 800) + shot(520, "shop.png") + "521 exit\n";
-    for (const std::string& script : {map, shop}) {
+    const struct {
+        const char* name;
+        const char* opens;  // the trace line of the screen the tap leads to
+        int x, y;           // its brick in the main menu
+        int shotAt;
+    } kScreens[] = {{"map.png", "state 26 20", 144, 666, 510}, {"shop.png", "state 26 23", 480, 800, 520}};
+    for (const auto& screen : kScreens) {
+        SCOPED_TRACE(screen.name);
+        const std::string script = std::string(kBoot) + tapHeld(420, 1, screen.x, screen.y) +
+                                   shot(screen.shotAt, screen.name) + std::to_string(screen.shotAt + 1) + " exit\n";
         const test::GameRun r = test::play(dir.path(), test::inFrameOrder(script));
         ASSERT_FALSE(r.signalled) << r.err;
         ASSERT_EQ(r.status, 0) << r.err;
+        // The shot is of the screen it is named after.
+        const std::vector<Step> steps{Step{420, screen.opens}};
+        ASSERT_TRUE(tapsLead(test::events(r.trace), steps, screen.shotAt)) << r.trace;
     }
     const Rgb arrow{250, 210, 60};
     for (const char* name : {"map.png", "shop.png"}) {
@@ -526,7 +630,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.find("Opening "), std::string::npos) << r.out;
     const std::vector<Event> all = test::events(r.trace);
-    EXPECT_FALSE(test::inOrder(all, {"state 26 40", "state 40 26", "state 26 23"}).empty()) << r.trace;
+    // Online, the records' back button, Shop.
+    EXPECT_TRUE(tapsLead(all, {{420, "state 26 40"}, {600, "state 40 26"}, {800, "state 26 23"}}, 960)) << r.trace;
 }
 
 // The shop's buy list, reached by the main menu's shop brick and the centred category: the price
@@ -546,7 +651,8 @@
     ASSERT_FALSE(r.signalled) << r.err;
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<Event> all = test::events(r.trace);
-    ASSERT_FALSE(test::inOrder(all, {"state 26 23", "state 23 24"}).empty()) << r.trace;
+    // The shop brick, then the centred category; the list is open by the first shot.
+    ASSERT_TRUE(tapsLead(all, {{420, "state 26 23"}, {570, "state 23 24"}}, 700)) << r.trace;
     EXPECT_EQ(test::countOf(all, "sound 62", 720, 730), 1) << "the bar on the first step";
     EXPECT_EQ(test::countPrefix(all, "sound ", 760, 770), 0) << "a tap on another row only selects it";
     EXPECT_EQ(test::countOf(all, "sound 62", 790, 800), 1) << "the bar on the newly selected step";
@@ -632,6 +738,7 @@
     const std::vector<Event> all = test::events(r.trace);
     const std::vector<int> at = test::inOrder(all, {"state 26 36", "state 36 43"});
     ASSERT_FALSE(at.empty()) << r.trace;
+    EXPECT_TRUE(tapsLead(all, {{420, "state 26 36"}, {560, "state 36 43"}}, 700)) << r.trace;
     EXPECT_EQ(test::countPrefix(all, "state ", at[1] + 1), 0) << "the screen stays";
 
     // The tick: green at its brick's top-right corner.
